A menu definition can only be one level deep today. When an entry names another entry as its parent, and that parent itself sits inside a menu, buildMenus silently drops it, so a window cannot group related commands in a submenu. An entry inside a menu that later entries name as their parent should open a submenu holding those entries, to any depth. It should be returned by name as a menu, with its menu action named as for top-level menus, and take no shortcut of its own. Separators never open a submenu, and other menus and entries stay as they are.

buildMenus walks form.menus once and sorts each MenuDef into one of two cases. A definition without a parent becomes a QMenu on the menu bar and goes into the map as a menu. Any other definition looks its parent up with map.get<QMenu> and becomes a QAction in that menu, either a separator or a plain entry. Nothing in the second case ever creates a QMenu, and this is the whole reason why definitions cannot nest.

The loss is silent. Take a top-level menu "editMenu", an entry "editFormat" with parent "editMenu" and caption "Format", and an entry "formatBold" with parent "editFormat" and shortcut "Ctrl+B". Under the present lines "editFormat" is stored as a QAction. When "formatBold" comes up, the lookup finds an object of that name, but the cast to QMenu gives nullptr and the loop continues. The user sees a "Format" entry that leads nowhere, and Ctrl+B is bound to nothing.

With the new lines, "editFormat" is recognised as a parent, so it is added through QMenu::addMenu and inserted into the map as a QMenu. The lookup for "formatBold" then succeeds, and the entry is added inside the submenu with its shortcut. The map gives a QMenu for "editFormat" and a QAction for "formatBold", which fits the existing contract that menus come back as QMenu objects and entries as QAction objects.

The builder has to know that an entry is a parent at the moment it creates that entry. MenuDef has no field that says so, and adding one would change the definition type for something the definitions already express through parent. I therefore derive it: opensSubmenu asks whether any later entry names this one as its parent. The scan is quadratic in the number of menu entries, but a menu bar is small and is probably built once per window, so an index of parent names is not worth its extra code.

The alternative is to convert lazily, that is, to create the QAction as now and give it a QMenu once a child turns up. I reject that because the map entry would have to change from an action to a menu halfway through the loop, and a shortcut already set on the action would have to be cleared again. Deciding before creation means that each object is made once, with its final type.

Only entries after the current one count. A child defined before its parent is skipped because its lookup finds nothing, and I keep that rule. If the scan also looked backwards, such a misplaced child would turn its parent into an empty submenu, which is worse than leaving the parent a plain entry. Starting one past the current element also means that an entry naming itself as parent does not become a submenu.

Separators need their own check. Suppose a separator "editSep" has the caption "-" and a later entry names it as parent. Without the isSeparator test, the new branch would create a submenu whose title is a dash. With it, "editSep" stays a separator action, the lookup for its would-be child gives nullptr, and the child is skipped exactly as under the present lines. The comment above that check now says which parents cause an entry to be skipped.

Depth needs no special handling. A submenu goes into the same map as a top-level menu, so a later entry finds it by the same lookup and may itself open a further submenu. If a submenu's own parent is missing, the submenu is skipped before it reaches the map, and its children are then skipped in turn. No part of a broken branch ends up somewhere unexpected.

Top-level menus give their menuAction() the menu's name plus "Action", so that looking an object up by name does not confuse the two. A submenu has the same pair of objects and the same risk, so I move both setObjectName calls into nameMenu and use it in both places. In the example, the submenu is "editFormat" and the action that shows it in the parent menu is "editFormatAction".

The entry that opens a submenu gets no shortcut, even when its definition has one. Triggering the menu action of a submenu runs no command, so a key bound to it would be taken from the window for nothing. Code that asks the map for such an entry as a QAction now gets nullptr and has to go through menuAction() instead. The main window keeps the map that buildMenus returns, so it still has to be checked that it does not fetch such a parent entry as an action. That is unlikely to matter, because such an entry has lost its children until now.

The loop now has three outcomes for a definition: a menu on the bar, a submenu, or an entry. I put the creation of an entry into addEntry, so that the loop only makes this choice and inserts the result. The body keeps the present behaviour: the same choice between addSeparator and addAction, the same object name, and the same precedence of an explicit shortcut over a standard key. A definition that no later entry names as parent therefore gives the same action as before.

A test should build a definition with a top-level menu, a submenu with two entries, and a second submenu inside the first. It should check that the map gives a QMenu for both submenus and a QAction for the entries, that the entries are among the actions of the right menu, and that the nested shortcut is set. It should also pin the menu action's name, the missing shortcut on a parent entry that defines one, and the two skipped cases: a child before its parent, whose parent stays a plain action, and a child of a separator.

@@ -3,8 +3,9 @@
  * each control under its named parent or the client area and records it in a ControlMap by object
  * name. It then sets font, colours, twips geometry, state and accessible texts, and a second pass
  * links captions to controls that may come later. buildMenus builds menus and their actions the
- * same way, and applyTabOrder chains focus by name. All of these look names up in maps filled
- * earlier, so a control or menu must be defined before it is referred to.
+ * same way; an entry that later entries name as their parent opens a submenu. applyTabOrder chains
+ * focus by name. All of these look names up in maps filled earlier, so a control or menu must be
+ * defined before it is referred to.
  */
 #include "forms/form_builder.h"
 
@@ -32,6 +33,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace drillpad::forms {
 
@@ -248,6 +251,41 @@
         if (!def.accessibleName)
             readOutByText(widget);
     }
+}
+
+// An entry inside a menu opens a submenu when a later entry names it as its parent. Earlier
+// entries do not count, because an entry defined before its parent is skipped. A separator never
+// opens a submenu.
+bool opensSubmenu(const FormDef &form, const MenuDef &def) {
+    if (def.isSeparator())
+        return false;
+    const auto entries = form.menus;
+    // `def` is an element of the span, so its position follows from its address.
+    const auto next = entries.begin() + (&def - entries.data()) + 1;
+    return std::any_of(next, entries.end(), [&def](const MenuDef &entry) {
+        return entry.parent && qstrcmp(entry.parent, def.name) == 0;
+    });
+}
+
+// The menu action takes the menu's name plus "Action", keeping it apart from the menu object when
+// looked up by name.
+void nameMenu(QMenu *menu, const QString &name) {
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name + QStringLiteral("Action"));
+}
+
+// Adds a command or a separator to a menu.
+QAction *addEntry(QMenu *menu, const MenuDef &def) {
+    QAction *action =
+        def.isSeparator() ? menu->addSeparator() : menu->addAction(captionText(def.caption));
+    action->setObjectName(QString::fromUtf8(def.name));
+    // An explicit shortcut string takes precedence over a standard key; with neither, the action
+    // has no shortcut.
+    if (def.shortcut)
+        action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
+    else if (def.standardKey != QKeySequence::UnknownKey)
+        action->setShortcuts(def.standardKey);
+    return action;
 }
 
 } // namespace
@@ -350,30 +388,27 @@
     ControlMap map;
     for (const MenuDef &def : form.menus) {
         const QString name = QString::fromUtf8(def.name);
-        // Entries without a parent become top-level menus on the bar. Their menu action takes the
-        // name plus "Action", keeping it apart from the menu object when looked up by name.
+        // Entries without a parent become top-level menus on the bar.
         if (!def.parent) {
             QMenu *menu = menuBar->addMenu(captionText(def.caption));
-            menu->setObjectName(name);
-            menu->menuAction()->setObjectName(name + QStringLiteral("Action"));
+            nameMenu(menu, name);
             map.insert(name, menu);
             continue;
         }
         auto *menu = map.get<QMenu>(QString::fromUtf8(def.parent));
-        // An entry whose parent is not found as a menu is skipped, so parents must come before
-        // their entries.
+        // An entry is skipped when its parent is missing, defined later or a separator, so
+        // parents must come before their entries.
         if (!menu)
             continue;
-        QAction *action =
-            def.isSeparator() ? menu->addSeparator() : menu->addAction(captionText(def.caption));
-        action->setObjectName(name);
-        // An explicit shortcut string takes precedence over a standard key; with neither, the
-        // action has no shortcut.
-        if (def.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
-        else if (def.standardKey != QKeySequence::UnknownKey)
-            action->setShortcuts(def.standardKey);
-        map.insert(name, action);
+        // A submenu goes into the map as a menu, so later entries find it as their parent, at any
+        // depth. It takes no shortcut, because its action runs no command.
+        if (opensSubmenu(form, def)) {
+            QMenu *submenu = menu->addMenu(captionText(def.caption));
+            nameMenu(submenu, name);
+            map.insert(name, submenu);
+        } else {
+            map.insert(name, addEntry(menu, def));
+        }
     }
     return map;
 }
